When `requireValid` rejects a text, the exception gives only the byte offset. Someone examining a damaged box still has to decode the bytes by hand to learn whether the text was cut off, holds an encoded surrogate, or uses an overlong form. The rejection should also carry the reason, readable as the nested exception of the `std::invalid_argument`. Its own type and message must stay as they are, because callers may depend on both. A text that ends early should be told apart from one where a continuation byte is missing. Which texts are accepted must not change.

`requireValid` asks `firstMalformedOffset` for an offset and, if there is one, throws `std::invalid_argument` with the text "Malformed UTF-8 at byte N.". That says where the text breaks, but not how. The difference matters to whoever reads the error: a text that stops in the middle of a sequence suggests truncated data, while an encoded surrogate suggests a writer that converted UTF-16 units one by one.

The information is lost inside `sequenceLength`. That function rejects a sequence for several distinct reasons: an impossible lead byte, too few bytes left, a second byte outside `low` to `high`, or a later byte that is not a continuation byte. Each of these returns the same 0, so the walk and `requireValid` cannot tell them apart. The natural fix is to let the function that makes the decision also name the reason.

I therefore want the function to return a small struct, `Sequence`, with the length and a `defect` string. The length is still 0 for a malformed sequence, and `defect` is null for a well-formed one. Since it no longer returns just a length, `readSequence` is a better name. It sits in the anonymous namespace, so the rename reaches no other source file. The alternative is a separate function that classifies the bytes after a failure, but that would repeat the range checks, and the two sets of rules could drift apart.

The next question is how the reason reaches the caller. Appending it to the message is the shortest way, but the present text is complete, ends with a period, and may be compared or passed on elsewhere. The binary reader calls `requireValid` on the texts it decodes, and whether it forwards `what()` still has to be checked. I prefer to leave the message alone and attach the reason as a nested exception with `std::throw_with_nested`. The thrown object still derives from `std::invalid_argument`, so existing handlers for that type catch it and read the same text. A caller that wants the reason passes the caught exception to `std::rethrow_if_nested`.

`std::throw_with_nested` captures the exception that is currently being handled, so there has to be one. That is why `requireValid` first throws an `std::invalid_argument` holding the defect, catches it at once, and throws the outer exception from that handler. It looks roundabout, but it is the standard way to build such a pair, and it needs no new public type. It requires the `<exception>` header.

The order of the checks needs care. Today the size check comes first, so any sequence with too few bytes left fails there, whatever those bytes are. For a plain 0 that is harmless, but it would give misleading reasons. The two-byte text 0xE2 0x28 has a three-byte lead followed by an ordinary parenthesis. Its real problem is that the parenthesis stands where a continuation byte belongs, not that the text ends too early.

So the new code computes `available`, the smaller of `length` and the bytes that remain, and first examines the bytes that are present. For 0xE2 0x28, the present code finds 2 bytes where 3 are needed, returns 0, and the message names byte 0. The new code has `available` equal to 2, sees that 0x28 is not a continuation byte, and reports "Missing continuation byte." under the same outer message. For 0xE2 0x82 the byte that is present is fine, so the reason is "Text ends inside a sequence."

A second example is "ab" followed by 0xF4 0x90 0x80 0x80. For the lead 0xF4, `high` is 0x8F, so the second byte 0x90 is out of range. Today this gives "Malformed UTF-8 at byte 2." and nothing more. Under the new lines the outer message is identical, all three following bytes pass the continuation check, and the range check then yields "Code point past U+10FFFF." as the nested reason.

Two small helpers hold the wording that depends on the lead byte. `leadDefect` handles bytes that cannot start a sequence: a continuation byte is stray, 0xC0 and 0xC1 could only start overlong forms, and the rest never occur in UTF-8. `secondByteDefect` handles a second byte that is a continuation byte but outside its range. For 0xED that means a surrogate, for 0xF4 a code point that is too large, and otherwise an overlong form. It runs only after the continuation check, so it never has to explain an arbitrary byte.

Acceptance stays the same despite the new order. A sequence passes only if all its bytes are present, the second lies within `low` to `high`, and the later ones are continuation bytes, exactly as before. Because the second byte's allowed range lies within 0x80 to 0xBF, checking it as a continuation byte as well rejects nothing extra. When only the lead byte remains, `available` is 1, so the loop does not run and the `available > 1` guard keeps the code from reading past the end.

The walk needs only the length, so it takes `.length` from the result and goes on returning the offset when that is 0. The valid path pays for one more check on the second byte and for a null pointer in the result. The extra work for the reason, which is a second call to `readSequence` at the known offset and one additional throw, happens only for malformed text. I consider that acceptable, since that path already builds a string and throws.

Tests should pin both layers. For each kind of defect, they should catch `std::invalid_argument`, compare the unchanged outer message, then call `std::rethrow_if_nested` and compare the inner text. The most valuable cases are the pair 0xE2 0x28 and 0xE2 0x82, because they guard the new order of checks. A lone 0xE2, a stray 0x80, 0xC0 0x80, 0xED 0xA0 0x80 and 0xFF would cover most of the remaining branches, and a valid text ending in 0xF4 0x8F 0xBF 0xBF should still pass without an exception.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -14,13 +15,41 @@
     return (c & 0xC0) == 0x80;
 }
 
-// Length of the well-formed sequence at `at`, or 0 when it is malformed
+// What reading one sequence found.
+struct Sequence {
+    std::size_t length;  // 0 when the sequence is malformed
+    const char* defect;  // why it is malformed, nullptr when it is not
+};
+
+// Why `lead` cannot start a sequence.
+const char* leadDefect(unsigned char lead) {
+    if (isContinuation(lead)) {
+        return "Stray continuation byte.";
+    }
+    if (lead == 0xC0 || lead == 0xC1) {
+        return "Overlong form.";
+    }
+    return "Byte that never occurs in UTF-8.";
+}
+
+// Why a continuation byte outside the range for `lead` cannot follow it.
+const char* secondByteDefect(unsigned char lead) {
+    if (lead == 0xED) {
+        return "Encoded surrogate.";
+    }
+    if (lead == 0xF4) {
+        return "Code point past U+10FFFF.";
+    }
+    return "Overlong form.";
+}
+
+// Reads the sequence at `at`: its length, or the defect when it is malformed
 // (the ranges of the Unicode standard's table of well-formed byte sequences).
-std::size_t sequenceLength(std::string_view s, std::size_t at) {
+Sequence readSequence(std::string_view s, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[at + i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80) {
-        return 1;
+        return {1, nullptr};
     }
     std::size_t length = 0;
     unsigned char low = 0x80;
@@ -36,20 +65,23 @@
         low = lead == 0xF0 ? 0x90 : 0x80;   // no overlong forms
         high = lead == 0xF4 ? 0x8F : 0xBF;  // nothing past U+10FFFF
     } else {
-        return 0;
+        return {0, leadDefect(lead)};
     }
-    if (s.size() - at < length) {
-        return 0;
-    }
-    if (byte(1) < low || byte(1) > high) {
-        return 0;
-    }
-    for (std::size_t i = 2; i < length; ++i) {
+    // The bytes that are there come first: a wrong one is a better reason
+    // than the end of the text.
+    const std::size_t available = std::min(length, s.size() - at);
+    for (std::size_t i = 1; i < available; ++i) {
         if (!isContinuation(byte(i))) {
-            return 0;
+            return {0, "Missing continuation byte."};
         }
     }
-    return length;
+    if (available > 1 && (byte(1) < low || byte(1) > high)) {
+        return {0, secondByteDefect(lead)};
+    }
+    if (available < length) {
+        return {0, "Text ends inside a sequence."};
+    }
+    return {length, nullptr};
 }
 
 }  // namespace
@@ -73,7 +105,7 @@
             ++at;
             continue;
         }
-        const std::size_t length = sequenceLength(text, at);
+        const std::size_t length = readSequence(text, at).length;
         if (length == 0) {
             return at;
         }
@@ -84,7 +116,14 @@
 
 void requireValid(std::string_view text) {
     if (const auto offset = firstMalformedOffset(text)) {
-        throw std::invalid_argument("Malformed UTF-8 at byte " + std::to_string(*offset) + ".");
+        // The defect travels as the nested exception, so that the message
+        // callers know stays as it is.
+        try {
+            throw std::invalid_argument(readSequence(text, *offset).defect);
+        } catch (const std::invalid_argument&) {
+            std::throw_with_nested(std::invalid_argument("Malformed UTF-8 at byte " +
+                                                         std::to_string(*offset) + "."));
+        }
     }
 }
 
